When a deliverable's identity check fails early, the rest of the report is lost. A missing info or extended info record, or a wrong parameter count, ends `expectIdentity` on the spot, so nothing is said about the capabilities or the instance defaults. A refused 24-bit instance likewise hides the 32-bit one and the refusal of 16-bit video. Whoever fixes a plug-in then finds its faults one build at a time. A single run should report the faults in every area. When the counts differ, the parameters both sides have should still be compared. Existing tests must keep compiling and passing.

`expectIdentity` is one long function that checks several independent things: the info record, the extended info record, the parameter table, the capability list and the instances. It uses `ASSERT_NE` and `ASSERT_EQ` where a wrong value would make the following lines unsafe. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function holds all of these checks. The guard is therefore much wider than the danger: a null `info` really does make `info->uniqueId` unreadable, but it says nothing about whether the capabilities can be read.

The parameter count shows this most clearly. Suppose a test states four rows and the plug-in reports 3 parameters. Today `ASSERT_EQ(plugin.parameterCount(), count)` fails with 3 against 4 and the function returns. No name, default or type is compared, no capability is read and no instance is made. If a capability is wrong as well, that only comes to light after the count is fixed and the test is run again.

The depth loop has the same flaw on a smaller scale. If `plugin.instantiate(8, 4, shell::kBitDepth24)` answers null, `ASSERT_NE` leaves the whole function. The 32-bit instance is never tried, and the two checks after the loop, the refusal of 16-bit video and of a null instance, do not run either. A fault in one depth then looks the same as a fault in both.

I want to keep the fatal checks and narrow what they end. The simplest way is to give each area its own function in an unnamed namespace and let `expectIdentity` call them in the present order. A failed `ASSERT_NE` on `info` then returns from the info function only, and the extended info function starts normally. These functions have to return `void`, because the `ASSERT_` macros need that, and it suits them since they have no result to give. Their names stay local to this source file, so the signature that the deliverables' tests use does not change.

The alternative is to turn each `ASSERT_` into an `EXPECT_` with an `if` around the code that depends on it. That would work, but it adds a level of nesting to each block, and it is easy to forget for the next check someone adds. Testing `HasFatalFailure` between blocks is no help, because its purpose is to stop early, which is exactly the behaviour I want to avoid.

The count needs more than its own function. A fatal check there would still skip the rows that can be compared, and the instance defaults would still need a safe bound, because they index the same table in a different function. So I make the count check an `EXPECT_EQ` and bound both parameter loops by the smaller of `plugin.parameterCount()` and the table size, taken with `std::min`. Both arguments have to be `uint32_t` for the template to deduce one type, so the size is converted, as the present code already does for `count`. A mismatch still fails the test exactly as before, so the check itself is not loosened.

With the same example, three reported parameters against four rows, the new lines report the count failure and then compare indices 0, 1 and 2. If the plug-in lacks the last row, those three match and the count stands alone, which points to a missing entry at the end. If it lacks the second row, index 1 already shows the wrong name. The capabilities and both accepted depths are checked after that. In the opposite case, where the plug-in reports 5 and the table holds four, the loops stop at 4, so `rows` is never read past its end.

Each accepted depth gets its own function call as well. When the 24-bit instance is null, the fatal check ends that call, the loop goes on to 32-bit, and the 16-bit and null refusals still run. I also put the depth into a `SCOPED_TRACE` there. Today only the null check names it, while a wrong default names just the parameter and a bad answer from `deInstantiate` names nothing, so the reader cannot tell which pass of the loop failed. The trace prints the depth code, as the present message does, so 24-bit shows as 1 and 32-bit as 2.

The outer `SCOPED_TRACE(expected.name)` has to stay in `expectIdentity` and come before the first call. Traces apply to failures in called functions too, so each message still carries the deliverable's name. This matters because some tests, such as those for sinewarp and timescratch, pass an identity `p` whose name also selects the library, probably from a table of several. The opening comment must change too, since it says that a fatal check stops the function early and gives that as the reason the loops stay in range.

For a correct plug-in the two counts are equal, so the smaller one is the full table and the same values are compared in the same order. The existing tests therefore cover the passing path. To pin down the new behaviour, a test could load a real deliverable, drop the last row from its expected identity and change one capability. It should then see both the count failure and the capability failure from one call, where today it would see only the first.

@@ -3,10 +3,13 @@
  * Plugin calls. expectIdentity reads the info and extended info records, then the parameter table
  * and its types, then the capability list, and then makes instances at each depth to check their
  * defaults and the refused depth. expectRefusals checks only the frame shapes and the null
- * instance that instantiate and deInstantiate turn down. Fatal checks stop a function early when a
- * record or count is wrong, so the later loops never index past what the plug-in reports.
+ * instance that instantiate and deInstantiate turn down. Each part of expectIdentity has its own
+ * function, so a fatal check on a record or an instance ends only that part. The parameter loops
+ * stop at the shorter of the plug-in's count and the test's table, so they index past neither.
  */
 #include "tests/support/identity.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,15 @@
   return s;
 }
 
-void expectIdentity(const testhost::Plugin& plugin, const ExpectedIdentity& expected) {
-  SCOPED_TRACE(expected.name);
+namespace {
+
+// The number of leading parameters that both the plug-in and the test's table have. The two counts
+// differ only when the plug-in is wrong, and the rows up to here can be compared even then.
+uint32_t sharedRowCount(const testhost::Plugin& plugin, const ExpectedIdentity& expected) {
+  return std::min(plugin.parameterCount(), uint32_t(expected.rows.size()));
+}
+
+void expectInfo(const testhost::Plugin& plugin, const ExpectedIdentity& expected) {
   const shell::PlugInfoStruct* info = plugin.info();
   ASSERT_NE(info, nullptr);
   // The id and name fields are fixed-width and need not be terminated, so they are read as exactly
@@ -34,7 +44,9 @@
   EXPECT_EQ(info->apiMajorVersion, 1u);
   EXPECT_EQ(info->apiMinorVersion, 0u);
   EXPECT_EQ(info->pluginType, 0u);
+}
 
+void expectExtendedInfo(const testhost::Plugin& plugin, const ExpectedIdentity& expected) {
   const shell::PlugExtendedInfoStruct* ext = plugin.extendedInfo();
   ASSERT_NE(ext, nullptr);
   EXPECT_EQ(ext->pluginMajorVersion, 3u);
@@ -49,33 +61,51 @@
   EXPECT_EQ(std::string(ext->about).rfind(expected.aboutStart, 0), 0u) << ext->about;
   EXPECT_EQ(ext->freeFrameExtendedDataSize, 0u);
   EXPECT_EQ(ext->freeFrameExtendedDataBlock, nullptr);
+}
 
+void expectParameterTable(const testhost::Plugin& plugin, const ExpectedIdentity& expected) {
   const std::vector<ParameterRow>& rows = expected.rows;
-  const auto count = uint32_t(rows.size());
-  // Fatal, so the loop below indexes rows only when both sides hold the same count.
-  ASSERT_EQ(plugin.parameterCount(), count);
-  for (uint32_t i = 0; i < count; ++i) {
+  // Not fatal: the rows that both sides have are still compared, which shows where they part.
+  EXPECT_EQ(plugin.parameterCount(), uint32_t(rows.size()));
+  const uint32_t shared = sharedRowCount(plugin, expected);
+  for (uint32_t i = 0; i < shared; ++i) {
     EXPECT_EQ(plugin.parameterName(i), padded(rows[i].name)) << i;
     EXPECT_EQ(plugin.parameterDefault(i), rows[i].value) << rows[i].name;
     EXPECT_EQ(plugin.callNumber(shell::kGetParameterType, i).u32, expected.parameterType) << rows[i].name;
   }
+}
 
+void expectCapabilities(const testhost::Plugin& plugin, const ExpectedIdentity& expected) {
   for (uint32_t i = 0; i < expected.capabilities.size(); ++i) {
     EXPECT_EQ(plugin.capability(i), expected.capabilities[i]) << "capability " << i;
   }
   // The array holds 22 entries (indices 0 to 21), so index 22, the first past the list, must
   // answer 0.
   EXPECT_EQ(plugin.capability(uint32_t(expected.capabilities.size())), 0u);
+}
+
+// An 8 x 4 instance at an accepted depth must start at the table's defaults and be released with 0.
+void expectInstanceDefaults(const testhost::Plugin& plugin, const ExpectedIdentity& expected, uint32_t depth) {
+  SCOPED_TRACE("depth " + std::to_string(depth));
+  void* inst = plugin.instantiate(8, 4, depth);
+  ASSERT_NE(inst, nullptr);
+  const std::vector<ParameterRow>& rows = expected.rows;
+  const uint32_t shared = sharedRowCount(plugin, expected);
+  for (uint32_t i = 0; i < shared; ++i) EXPECT_EQ(plugin.parameter(inst, i), rows[i].value) << rows[i].name;
+  EXPECT_EQ(plugin.deInstantiate(inst), 0u);
+}
+
+}  // namespace
+
+void expectIdentity(const testhost::Plugin& plugin, const ExpectedIdentity& expected) {
+  SCOPED_TRACE(expected.name);
+  expectInfo(plugin, expected);
+  expectExtendedInfo(plugin, expected);
+  expectParameterTable(plugin, expected);
+  expectCapabilities(plugin, expected);
 
   // Instances for 24-bit video are made even where the capability says no.
-  for (uint32_t depth : {shell::kBitDepth24, shell::kBitDepth32}) {
-    // An 8 x 4 instance at each accepted depth must start at the table's defaults and be released
-    // with 0.
-    void* inst = plugin.instantiate(8, 4, depth);
-    ASSERT_NE(inst, nullptr) << "depth " << depth;
-    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(plugin.parameter(inst, i), rows[i].value) << rows[i].name;
-    EXPECT_EQ(plugin.deInstantiate(inst), 0u);
-  }
+  for (uint32_t depth : {shell::kBitDepth24, shell::kBitDepth32}) expectInstanceDefaults(plugin, expected, depth);
   EXPECT_EQ(plugin.instantiate(8, 4, shell::kBitDepth16), nullptr);
   EXPECT_EQ(plugin.deInstantiate(nullptr), shell::kFailure);
 }
